A hand-edited camera preset file that gives its maker and model as plain "Manufacturer" and "Model" lines, as a lens file does, loads without either. Read those lines too, so the details and the name built from them aren't lost. Values under the camera's own keys must keep priority.

For the maker and model, the camera table has rules for `kCameraManufacturer` and `kCameraModel` only. Its comment says outright that a plain "Manufacturer" or "Model" line is ignored. `kManufacturer` and `kModel` already exist as constants, and the lens table uses both. Someone who writes a camera file by analogy with a lens file therefore loses both values silently, even though the header promises lenient reading of hand-edited files. The header also says that a camera without a "Preset Name" line takes its name from manufacturer and model when it has both, so the name suffers as well.

I add two rules to the camera table for the existing constants. The obvious model is the other aliases, where both keys set the same field and the later line wins. I don't want that here, because a file holding both "Camera Manufacturer: Alpha" and a later "Manufacturer: Beta" reads as Alpha today and would turn into Beta. The plain rules therefore fill a field only while it is empty. The existing rules for the camera's own keys still assign unconditionally, so their value, when not empty, wins in either order.

Take a file with "Manufacturer: Alpha" and "Model: One" and no other maker or model line. At present both fields stay empty. With the new rules they hold "Alpha" and "One", and without a "Preset Name" line the preset should be called "Alpha One" instead of being named after its file. If only one of the two lines is there, that field is filled and the name still comes from the file name.

One consequence is that when a plain key is repeated with non-empty values, the first value stays. The comment on repeated keys above `read_lines` and the one on aliases both say that the later line wins, so both need a qualification. An empty "Camera Manufacturer" line after a plain one still clears the field, because the rule for the camera's own key is unchanged. Tests should pin down the plain keys alone, both keys in each order, and the resulting name. The way a camera preset is written to disk does not change, since in a camera file these keys are only read.

@@ -32,6 +32,7 @@
 constexpr std::string_view kFocalMin = "Focal Length Min";
 // Aliases are only read, never written: a file that uses one gets the main key the next time its
 // preset is written. Both keys set the same field, so if a file holds both, the later line wins.
+// The plain maker and model keys in a camera file are the exception: see the camera's rules.
 constexpr std::string_view kFocalMinAlias = "Focal Length";
 constexpr std::string_view kFocalMax = "Focal Length Max";
 constexpr std::string_view kApertureMax = "Aperture Max";
@@ -117,7 +118,7 @@
 
 // Lenient by design of the loop: lines that do not split and keys without a rule are passed over,
 // so reading never fails. Keys must match exactly, case included. When a key is repeated, the
-// later line overwrites the earlier one, stamps included.
+// later line overwrites the earlier one, stamps included, unless the key's rule decides otherwise.
 template <class T>
 Reading<T> read_lines(std::string_view text, const std::vector<LineRule<T>>& rules) {
   Reading<T> out;
@@ -257,12 +258,21 @@
 
 template <>
 const std::vector<LineRule<models::CameraPreset>>& line_rules() {
-  // The maker and model have keys of their own in a camera file; a plain "Manufacturer" or "Model"
-  // line has no rule here and is ignored.
+  // The maker and model have keys of their own in a camera file. The plain "Manufacturer" and
+  // "Model" that a lens file uses are read as well, for files edited by hand, but they only fill a
+  // field that is still empty: a value under the camera's own key wins, whichever line comes first.
   static const std::vector<LineRule<models::CameraPreset>> rules = {
       {kCameraManufacturer,
        [](CameraReading& r, std::string_view v) { r.preset.manufacturer = v; }},
+      {kManufacturer,
+       [](CameraReading& r, std::string_view v) {
+         if (r.preset.manufacturer.empty()) r.preset.manufacturer = v;
+       }},
       {kCameraModel, [](CameraReading& r, std::string_view v) { r.preset.model = v; }},
+      {kModel,
+       [](CameraReading& r, std::string_view v) {
+         if (r.preset.model.empty()) r.preset.model = v;
+       }},
       {kCameraSerial, [](CameraReading& r, std::string_view v) { r.preset.serial = v; }},
       {kFormat,
        [](CameraReading& r, std::string_view v) { r.preset.film_format = std::string(v); }},
